The gateway protocol tests cover the three SMS gateways unevenly. Operation codes are checked through one joined text that takes a single operation from each gateway, so six of the nine codes go unchecked. The question of which centre IDs count as gateways, and which answers count as a gateway's own error code, is not put to the program directly. Please check each operation code for each gateway, and check that refusals give the same verdict for a recorded value, a status and a balance. Negative statuses, overdrafts and empty answers need cases too, because confusing them with refusals would misreport messages or balances.

The weakest check here is the row named "codes". It joins SendCode(1), StatusCode(3), BalanceCode(5), SendCode(0) and SendCode(2) into one string and expects "s1u3b5". That asks each gateway for one operation only. The header promises a letter plus the centre ID for sending, statuses and balance, which makes nine combinations for the centres 1, 3 and 5, and the row touches three of them.

A concrete slip shows the gap. Suppose SendCode(3) returned "s1". The joined text would still be "s1u3b5", because SendCode(3) is not part of it, and the row would pass. With a table that holds "s3", "u3" and "b3" for centre 3, the same slip fails on the comparison with "s3", and the message carries the centre ID.

I therefore take the codes out of the wire-text table and give them a test of their own, with one row per gateway and one column per operation. I could instead lengthen the concatenation to all nine calls, but a failure would then print one long string and leave the reader to work out which call was wrong. The two empty results that the joined row implied, SendCode(0) and SendCode(2), become explicit expectations, so nothing that is checked today is lost.

The same test is the natural home for IsGateway. The header says that 1, 3 and 5 are gateways, that 0 is the vendor service and that anything else is no centre of ours. I check the three IDs as true and -1, 0, 2, 4 and 6 as false, which covers both sides of every gateway ID. For those five IDs I also expect an empty text from BuildSendRequest, because the header promises exactly that for a centre that is not a gateway. I do not extend this to StatusCode, BalanceCode or the other request builders, since the header does not say what they return for a foreign ID.

The second need concerns refusals. IsErrorAnswer defines what a gateway's error code looks like: a negative whole number for centre 1, and either "0,-N" or "ERROR = N (...)" for centre 5. Three other functions are documented to depend on that verdict. SendAnswerValue gives "0", MapStatus gives an empty text so that the stored value stays, and ReadBalanceAnswer gives outcome -3 with no balance. If those readers drifted apart, a refused login could be handled properly in one place and taken for a real result in another.

I write this as one table of refusals and put every row through all four functions. For centre 5 and "0,-2", the expectations are true from IsErrorAnswer, "0" as the recorded value, "" as the status, and -3 with an empty balance. The text "ERROR = 2 (authorise error)" goes through the same checks, even though that gateway gives it to balance requests. IsErrorAnswer takes no argument that says which request was made, so the documented result is the same for each reader.

A refusal table alone would be satisfied by a function that calls everything an error, so it needs a counterpart with ordinary answers. The interesting rows there are the ones that resemble refusals. "-12.50" for centre 1 is an overdraft and not a whole number, so it must not count as an error. For centre 5, "-1,0,0" is a status followed by a time and an error field, and "-3" is a bare number. Neither has the "0,-N" shape. The table also holds a plain delivery word, a list of message identifiers and two positive balances.

The status map deserves the same boundary rows. For centre 5 the present rows have "-3" without the extra fields and "-1,0,0" with them, so each value appears in only one of the two forms. The header says that the first comma-separated number decides and that a bare status reads the same. It follows that "-1" gives "2" and "-3,0,0" gives "0", and I add both. For centre 3, the JSON form with State -2 already gives "2", and the plain form "State:-2" should give the same code. These rows stop a minus sign alone from being read as a refusal.

Empty answers are the other neighbouring case. The present expectation for an empty send answer is made for centre 5, while centre 3 has "[]", which becomes empty only after cleaning. The header promises "0" for an empty answer without regard to the centre, so I add the missing expectations for centres 1 and 3. In the balance table, an empty answer from centre 3 gets outcome -3, which keeps it apart from "abc", where the outcome is -2.

A zero balance is worth pinning for centres 1 and 5. For centre 5, an answer of "0" begins like the error form "0,-N" but has no second field, so it must read as outcome 1 with balance "0". For centre 1, "0" is a whole number but not a negative one, so it is a balance as well. A careless prefix test or a "not greater than zero" test would turn an empty account into a failed check, and these two rows would catch it.

I keep the expectations to what the header states or what existing checks already imply. An error code with a trailing line break is probably trimmed, but the header does not say so for IsErrorAnswer, so I leave that input out. The same goes for how an identifier list from centre 1 would enter a status request. A test that guessed at these would fix behaviour that nobody has promised.

No program code has to change, and no new include is needed, because the tests use only the functions of the protocol header and the QString comparisons that the tests already make. In the refusal loop every check prints the answer text, and in the loops over centres it prints the ID. Since each loop uses EXPECT macros, one bad row does not hide the rows after it.

@@ -3,6 +3,33 @@
 #include "tests/support/TestSupport.h"
 
 using namespace gateways;
+
+TEST(GatewayCentres, IdsAndOperationCodes) {
+    struct Case {
+        int centre;
+        QString send;
+        QString status;
+        QString balance;
+    };
+    const Case cases[] = {
+        {kSmsAssistent, "s1", "u1", "b1"},
+        {kDevino, "s3", "u3", "b3"},
+        {kSmsc, "s5", "u5", "b5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsGateway(c.centre)) << c.centre;
+        EXPECT_EQ(SendCode(c.centre), c.send) << c.centre;
+        EXPECT_EQ(StatusCode(c.centre), c.status) << c.centre;
+        EXPECT_EQ(BalanceCode(c.centre), c.balance) << c.centre;
+    }
+    // The vendor service (0) and the IDs around the gateways' own.
+    for (int centre : {-1, 0, 2, 4, 6}) {
+        EXPECT_FALSE(IsGateway(centre)) << centre;
+        EXPECT_EQ(BuildSendRequest(centre, "u", "p", "sid", "1", "t", "s"), "") << centre;
+    }
+    EXPECT_EQ(SendCode(0), "");
+    EXPECT_EQ(SendCode(2), "");
+}
 
 TEST(GatewayStatusMap, ProviderAnswersToStatusCodes) {
     struct Case {
@@ -21,6 +48,7 @@
         {kDevino, "State:46,Time:2014-03-05T10:00:00", "6"},
         {kDevino, R"({"State":0,"TimeStampUtc":"2014-03-05T10:00:00"})", "1"},
         {kDevino, R"({"State":-2})", "2"},
+        {kDevino, "State:-2", "2"},  // a negative state is a status, not an error code
         {kDevino, "State:69", "5"},
         {kDevino, "State:255", "-1"},
         {kDevino, "State:7", "0"},
@@ -29,6 +57,8 @@
         {kSmsc, "3,1394000000,0", "6"},  // fmt=1: status, time, error
         {kSmsc, "-3", "0"},
         {kSmsc, "-1,0,0", "2"},
+        {kSmsc, "-1", "2"},  // a bare status reads the same
+        {kSmsc, "-3,0,0", "0"},
         {kSmsc, "23", "5"},
         {kSmsc, "", "0"},
         {0, "1", "0"},  // the vendor service is not a gateway
@@ -50,8 +80,6 @@
         QString want;
     };
     const Case cases[] = {
-        {"codes", SendCode(1) + StatusCode(3) + BalanceCode(5) + SendCode(0) + SendCode(2),
-         "s1u3b5"},
         {"send_assistent", BuildSendRequest(1, "u", "p", "sid", "79001112233", "Привет", "Shop"),
          "user=u\r\npassword=p\r\nrecipient=79001112233\r\nmessage=Привет\r\nsender=Shop"},
         {"send_devino", BuildSendRequest(3, "u", "p", "sid", "79001112233", "Hi", "Shop"),
@@ -73,10 +101,51 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The recorded value, the status and the balance all follow IsErrorAnswer, and an ordinary
+// answer that looks like a refusal is not taken for one.
+TEST(GatewayErrorAnswers, RefusalsAndOrdinaryAnswers) {
+    struct Case {
+        int centre;
+        QString answer;
+    };
+    const Case refusals[] = {
+        {kSmsAssistent, "-1"},
+        {kSmsAssistent, "-2"},
+        {kSmsAssistent, "-5"},
+        {kSmsc, "0,-2"},
+        {kSmsc, "0,-7"},
+        {kSmsc, "ERROR = 2 (authorise error)"},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_TRUE(IsErrorAnswer(c.centre, c.answer)) << c.answer.toStdString();
+        EXPECT_EQ(SendAnswerValue(c.centre, c.answer), "0") << c.answer.toStdString();
+        EXPECT_EQ(MapStatus(c.centre, c.answer), "") << c.answer.toStdString();
+        const BalanceValue v = ReadBalanceAnswer(c.centre, c.answer);
+        EXPECT_EQ(v.outcome, -3) << c.answer.toStdString();
+        EXPECT_EQ(v.balance, "") << c.answer.toStdString();
+    }
+    const Case ordinary[] = {
+        {kSmsAssistent, "Delivered"},
+        {kSmsAssistent, "12.50"},
+        {kSmsAssistent, "-12.50"},  // an overdraft, not a whole number
+        {kDevino, R"(["123456"])"},
+        {kDevino, R"({"State":-2})"},
+        {kSmsc, "55,1,1.5,98.5"},
+        {kSmsc, "-1,0,0"},  // status, time, error
+        {kSmsc, "-3"},
+        {kSmsc, "1000.5"},
+    };
+    for (const Case& c : ordinary)
+        EXPECT_FALSE(IsErrorAnswer(c.centre, c.answer))
+            << c.centre << " " << c.answer.toStdString();
+}
+
 TEST(GatewayAnswers, SendValuesSessionAndBalance) {
     EXPECT_EQ(SendAnswerValue(kDevino, R"(["123456"])"), "123456");
     EXPECT_EQ(SendAnswerValue(kDevino, "[\"11\",\"12\"]\n"), "11,12");
     EXPECT_EQ(SendAnswerValue(kDevino, "[]"), "0");
+    EXPECT_EQ(SendAnswerValue(kSmsAssistent, ""), "0");
+    EXPECT_EQ(SendAnswerValue(kDevino, ""), "0");
     EXPECT_EQ(SendAnswerValue(kSmsc, ""), "0");
     EXPECT_EQ(SendAnswerValue(kSmsc, "55,1,1.5,98.5"), "55,1,1.5,98.5");
     EXPECT_EQ(SendAnswerValue(kSmsAssistent, "\"7\""), "\"7\"");  // only Devino's is cleaned
@@ -98,6 +167,9 @@
         {kDevino, "500.456", 1, "500,46"},
         {kDevino, "100", 1, "100"},
         {kDevino, "abc", -2, ""},
+        {kDevino, "", -3, ""},
+        {kSmsAssistent, "0", 1, "0"},  // an empty account is a balance, not an error
+        {kSmsc, "0", 1, "0"},
         {kSmsc, "1000.5\n", 1, "1000,5"},
         {kSmsc, "  ", -3, ""},
         // A refusal (wrong login or password) is a failed check, never a balance.
